The BloscCompressor tests would accept a read-back result with stale bytes after it, because its length is not compared with the one Blosc records. Reusing a compressor for a larger piece after a smaller one is also untested. Please cover both, since callers store exactly what result() returns.

The helper decompressed() passes only a pointer, the destination, count and a thread count of 1 to blosc_decompress_ctx. Blosc never learns how many bytes the QByteArray holds, so it relies on the header alone. Comparing the return value with count therefore confirms the uncompressed size, but says nothing about compressed.size(). This matters because PBloscCompressor keeps its buffer and its size separately, and result() is a view built from both. A wrong size would give a view that is too long or too short over otherwise correct bytes, and whoever writes that view out would probably store the error.

Take 5000 bytes of noise followed by a 6-byte piece. Six bytes stored behind Blosc's 16-byte header make 22. If the size stayed at 5016 from the first piece, decompression would still return 6 and the right bytes, so the present helper would pass. Blosc's header also records the compressed length, and blosc_cbuffer_sizes reads it. With that value compared to compressed.size(), the same mistake shows up as 5016 against 22 and fails.

I prefer the check in decompressed() to a fixed number in one test. Every result that is read back then gets it, whether it shrank or not, and no test has to know how well its input compresses. blosc_cbuffer_sizes fills three values, so the uncompressed size and the block size need variables too, although only the compressed length is compared. The existing comparison with count already covers the uncompressed size.

The other gap is the order of sizes. Going from large to small never needs more room, whereas going from small to large does. A new test compresses 6 bytes and then all 5000 with the same compressor. I use noise because it does not shrink, so the second result really needs about 5000 bytes of room; a repetitive input might still fit in a small buffer and prove little. The test should pin down that the second result reads back whole, and through the helper that its length is its own. Both expectations follow from what compress() and result() promise, so they should hold for the compressor as it is.

@@ -25,6 +25,13 @@
     // One thread is used. Blosc returns the number of bytes it wrote, or a negative number on
     // error, so comparing with count also checks the size recorded in the header. Both must match.
     EXPECT_EQ(blosc_decompress_ctx(compressed.constData(), bytes.data(), count, 1), int(count));
+    // Blosc is not told how many bytes it is given, so a result that is too long would still be
+    // read back. Its length must be the compressed length that the header records.
+    std::size_t plainSize = 0;
+    std::size_t compressedSize = 0;
+    std::size_t blockSize = 0;
+    blosc_cbuffer_sizes(compressed.constData(), &plainSize, &compressedSize, &blockSize);
+    EXPECT_EQ(compressed.size(), qsizetype(compressedSize));
     return bytes;
 }
 
@@ -63,6 +70,15 @@
     ASSERT_TRUE(compressor.compress(bytes.data(), 6).isOk());
     EXPECT_EQ(decompressed(compressor.result(), 6),
               std::vector<uchar>(bytes.begin(), bytes.begin() + 6));
+}
+
+TEST(BloscCompressor, a_larger_piece_after_a_smaller_one_is_whole) {
+    PBloscCompressor compressor(1);
+    const std::vector<uchar> bytes = noise(5000);
+    ASSERT_TRUE(compressor.compress(bytes.data(), 6).isOk());
+    // Noise does not shrink, so the second result needs far more room than the first one.
+    ASSERT_TRUE(compressor.compress(bytes.data(), bytes.size()).isOk());
+    EXPECT_EQ(decompressed(compressor.result(), bytes.size()), bytes);
 }
 
 TEST(BloscCompressor, more_than_two_gigabytes_are_refused_with_their_number) {
